A program that draws inline images with OSC 1337 sometimes needs the size of one character cell, for instance to work out how many rows a picture will cover. The protocol has a question for this, the payload ReportCellSize, but today the terminal drops it silently, even when the host knows the answer.

Please have the terminal answer it. The reply should be an OSC 1337 ReportCellSize report giving the height and then the width in pixels, written as decimal numbers. If the host does not know a usable cell size, the terminal should stay silent, as it does now.

The gap is at the top of `osciTerm2`. The function looks for the first '=' in the payload and returns at once when there is none. ReportCellSize is a bare word, so `text.find('=')` gives `npos` and the function leaves before it reaches any code that could react. The delegate does not hear of the request either, because the hand-over to it comes only after that early return. A program that sends the question has to wait for a timeout and then guess.

The information already exists. `TerminalDelegate` has `cellSizeInPixels`, which returns the cell's width and height in device pixels, or nothing when the host does not know them. `Terminal` has `sendResponse` for replies, and `osc()` and `st()` give the introducer and terminator in the 7-bit or 8-bit form that the program has chosen. What is missing is recognising the request and putting the two numbers into the form the protocol expects.

I considered forwarding the bare word to the delegate through `iTermContent`, as happens with keys the terminal does not handle. That would make every host parse the request and build the escape sequence itself, although the terminal can already ask for the size with a typed call. It would also leave existing hosts silent until each of them is changed. Answering in the terminal works at once for any host that overrides `cellSizeInPixels`.

The check has to come before the search for '=', and it compares the whole payload with `cellSizeKey`. An exact comparison keeps the new branch narrow. A payload such as "ReportCellSize=1" does contain '=', so it does not match and continues to the key handling as before. Another bare word such as "SetMark" does not match either, still finds no '=' and is still dropped. I state that last rule in the comment, because the early return is now less obvious next to a bare word that is accepted.

The order of the numbers is the easiest thing to get wrong. `cellSizeInPixels` gives width first, while the report puts height first. I therefore build the text in a small helper, `cellSizeReport`, which unpacks the pair into `width` and `height` by name before it writes them in the other order. The request word and the key of the answer are the same text, so both use one constant and cannot drift apart.

The protocol describes both values as floating-point numbers, whereas the host supplies integers. I append ".0" to each instead of formatting a double. This keeps the output independent of the locale and gives a strict reader the decimal point it may expect. The protocol also allows a third value, the scale between pixels and logical points. The delegate offers no scale, so I leave it out; a reader then assumes 1, which fits values that are already in device pixels.

Take a host that reports a cell 9 pixels wide and 18 pixels high, and a program that sends the payload "ReportCellSize". Under the present lines `equals` is `npos`, the function returns and nothing is sent. Under the new lines the payload equals `cellSizeKey`, the pair is {9, 18} and `cellSizeReport` returns "1337;ReportCellSize=18.0;9.0". With 7-bit replies the child receives ESC ] in front of that text and ESC \ after it. With 8-bit replies the same body stands between the bytes 0x9D and 0x9C.

Several cases must end without a reply. Without a delegate there is nobody to ask, so the size counts as unknown. The default `cellSizeInPixels` returns nothing, and a host that does not override it behaves exactly as today. A host may also return a zero or negative dimension, perhaps before its font is loaded. A program would probably divide by that value, so I treat it as unknown too. Silence is better here than an invented size, since the program already has to cope with terminals that do not answer.

Nothing changes for callers in the program. The dispatcher still passes the payload of code 1337 to `osciTerm2`, and no declaration has to move, because the helper and the constant are local to this source file. Two comments need attention: the one at the top of the source describes OSC 1337 as an image protocol only, and the section on images should list the kinds of payload it now accepts. The helper uses `std::string` and `std::pair` directly, so I include their headers as well.

A test should use a delegate that returns unequal dimensions, because a square cell would hide swapped values. It should check the complete reply bytes for 7-bit and 8-bit replies. It should also check that nothing is sent when the delegate returns no size or a zero dimension, and that `iTermContent` is not called for the bare request. Finally, "ReportCellSize=1" should still reach `iTermContent` unchanged, and an unrelated bare word should still produce neither a reply nor a callback.

@@ -1,11 +1,14 @@
 // Operating-system commands through which a program tells its host about
 // itself: current document and directory (OSC 6, 7), hyperlinks (OSC 8),
 // progress (OSC 9;4), notifications (OSC 777) and the iTerm2 inline-image
-// protocol (OSC 1337). Also the process-wide collection of hyperlink handles.
+// protocol, with its question for the size of a cell (OSC 1337). Also the
+// process-wide collection of hyperlink handles.
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "corvel/base/Base64.h"
 #include "corvel/terminal/SequenceText.h"
@@ -222,6 +225,13 @@
 }
 
 // ---- iTerm2 inline images ---------------------------------------------------------------------
+//
+// The payloads of OSC 1337:
+//   File=<arguments>:<Base64>  an image when marked inline=1, else a file for
+//                              the delegate;
+//   ReportCellSize             a question, answered with the size of one cell;
+//   <other key>=<anything>     handed whole to the delegate.
+// Any other payload without a '=' is dropped.
 
 namespace {
 
@@ -280,14 +290,43 @@
     return inRange(n, 1, 199) ? ImageSizeRequest::cells(static_cast<int>(*n)) : ImageSizeRequest::automatic();
 }
 
+// The payload that asks for the cell size; the answer uses the same word as its key.
+constexpr std::string_view cellSizeKey = "ReportCellSize";
+
+// The answer to the cell-size question, without its introducer and terminator.
+std::string cellSizeReport(std::pair<int, int> cell)
+{
+    // The delegate gives the width first, the report wants the height first: a cell 9 wide and 18
+    // high gives "1337;ReportCellSize=18.0;9.0".
+    const auto [width, height] = cell;
+    std::string report = "1337;";
+    report += cellSizeKey;
+    // The protocol defines both values as floating-point numbers, hence the ".0". The optional
+    // scale is left out, which stands for 1: the values are device pixels already.
+    report += '=';
+    report += std::to_string(height) + ".0;";
+    report += std::to_string(width) + ".0";
+    return report;
+}
+
 } // namespace
 
 void Terminal::osciTerm2(std::span<const uint8_t> data)
 {
     const std::string_view text = asText(data);
+    // The cell-size question is a bare word, so it is recognised before the search for '='.
+    if (text == cellSizeKey) {
+        const auto cell = tdel ? tdel->cellSizeInPixels(*this) : std::nullopt;
+        // No delegate, an unknown size or one that is not positive: no answer, rather than a
+        // made-up size.
+        if (!cell || cell->first <= 0 || cell->second <= 0)
+            return;
+        sendResponse({osc(), cellSizeReport(*cell), st()});
+        return;
+    }
     const size_t equals = text.find('=');
-    // Only the key before the first '=' must be UTF-8; everything after it is passed on as raw
-    // bytes.
+    // Any other payload without '=' is dropped. Only the key before the first '=' must be UTF-8;
+    // everything after it is passed on as raw bytes.
     if (equals == std::string_view::npos || !isValidUtf8(data.first(equals)))
         return;
     // Any key other than "File" sends the whole payload, unparsed, to the delegate.
